When the windowed station wakes too often, LeftAloneWakesNoMoreThanTheHeadlessOne reports only two totals per minute. Nobody can tell from that whether a fast periodic timer keeps running behind the window or a handful of extra repaints pushed the total over the limit, so finding the cause means instrumenting the loop by hand. The failure message and the recorded test properties should also say, for the headless and the windowed run, which lengths of sleep between wake-ups were most frequent and how often each occurred. The existing limits and recorded totals stay as they are.

IdleWakeUps steps the manual clock from one deadline to the next and counts the steps in an int. For each step it computes how long the loop would have slept, `*next - t.clock.NowMs()`, passes that to `Advance` and then forgets it. Only the total reaches the test, so the failure message of the upper bound can show nothing but the windowed total, the limit and the headless total.

That is thin evidence for what this test guards against. The comment beside the bound names two causes of extra wake-ups: the window's own repaints, and a 10 ms tick that would cost 6000 in the minute. A full 10 ms tick is easy to guess from a total near 6000. A timer with a longer period, or one that rests for only part of the minute, gives a total that says little about its source. The length of the sleep before each wake-up is the clue that is missing, and the loop already has it in hand.

I therefore let IdleWakeUps return a small struct, with the count as before and a map from sleep length in milliseconds to the number of wake-ups that followed it. A helper turns the map into a short text with the five most frequent lengths, the most frequent first. Naming the timers themselves would be more direct, but `NextDeadline` gives only a time and no owner, so that would need support from the event loop. Printing every length is the other simple choice, but a station with many timers probably has many different gaps, and a long list would bury the dominant one.

Suppose the loop sleeps 10, 10, 250 and 10 ms. Today the function returns 4 and nothing more. With the struct, the count is still 4, the map holds 3 for 10 and 1 for 250, and the text reads "10 ms x 3, 250 ms x 1". For the test as a whole, take a headless total of 100, which puts the limit at 100 + 10 + 5 = 115. If the windowed run woke 6000 times at an even 10 ms, the present message gives 6000, 115 and "headless 100". The new one also gives "10 ms x 6000" for the windowed run, next to the headless run's own list, so the period that differs can be read directly.

There is a limit to what the gaps can tell. When several timers interleave, a sleep is the distance to the nearest deadline, not the period of one timer, so a 10 ms tick crossed by other deadlines also leaves some shorter gaps. A fast timer should still dominate the list, which is why frequency decides the order. Lengths with equal counts keep the map's ascending order because the sort is stable, so the text is the same for the same run. If there is no wake-up at all, the text is empty, and for the headless run the existing check that its total is above zero already fails.

The sleep has to be computed before the clock moves, because afterwards the difference would no longer be the time slept. I put it in a local that feeds both `Advance` and the map, so the stepping itself is unchanged. StationWakeUps only passes the result on, so its return type is all that changes there. The two existing properties keep their names and integer values, and the texts go into two new properties, so a passing run also leaves a baseline to compare a later failure with.

I add no assertion on the sleep lengths. The bound on the total is the promise the test makes, and a limit on particular gaps would depend on how the station's timers happen to line up. Both existing checks keep their exact arithmetic on the counts, so the test passes or fails in the same cases as today.

@@ -7,7 +7,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/station_subsystems.h"
 #include "gui/application.h"
@@ -18,23 +23,46 @@
 
 namespace {
 
+// The wake-ups of an idle run: how many, and how many of them followed each length of sleep (in
+// ms), which tells a fast timer from a few stray repaints.
+struct WakeUps {
+    int count = 0;
+    std::map<int64_t, int> after_sleep;
+};
+
+// The five most frequent sleeps, the most frequent first: "10 ms x 3, 250 ms x 1".
+std::string CommonSleeps(const WakeUps& wakes) {
+    std::vector<std::pair<int64_t, int>> sleeps(wakes.after_sleep.begin(), wakes.after_sleep.end());
+    std::stable_sort(sleeps.begin(), sleeps.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sleeps.size() > 5) sleeps.resize(5);
+    std::string text;
+    for (const auto& [ms, times] : sleeps) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(ms) + " ms x " + std::to_string(times);
+    }
+    return text;
+}
+
 // Runs the station from one deadline of its loop to the next for `seconds` (what the outer loop,
 // Qt's or the headless one, does when nothing else happens), letting Qt handle what each step
-// posted to the window. Returns the number of wake-ups.
-int IdleWakeUps(TestStation& t, bool window, int seconds) {
+// posted to the window. Returns the wake-ups with the sleeps before them.
+WakeUps IdleWakeUps(TestStation& t, bool window, int seconds) {
     const int64_t end = t.clock.NowMs() + int64_t{seconds} * 1000;
-    int wakes = 0;
+    WakeUps wakes;
     for (;;) {
         const std::optional<int64_t> next = t.loop.NextDeadline();
         if (!next || *next > end) break;
-        t.clock.Advance(std::chrono::milliseconds(*next - t.clock.NowMs()));
-        ++wakes;
+        const int64_t sleep_ms = *next - t.clock.NowMs();
+        t.clock.Advance(std::chrono::milliseconds(sleep_ms));
+        ++wakes.count;
+        ++wakes.after_sleep[sleep_ms];
         if (window) QApplication::processEvents();
     }
     return wakes;
 }
 
-int StationWakeUps(bool window) {
+WakeUps StationWakeUps(bool window) {
     TestStation t;
     t.fail_unscripted = false;
     t.Create();
@@ -53,11 +81,15 @@
 
 TEST(WindowedStation, LeftAloneWakesNoMoreThanTheHeadlessOne) {
     qvx_test::UseOffscreenUnlessSet();
-    const int headless = StationWakeUps(false);
-    const int windowed = StationWakeUps(true);
-    RecordProperty("headless_wakeups_per_minute", headless);
-    RecordProperty("windowed_wakeups_per_minute", windowed);
-    EXPECT_GT(headless, 0);
+    const WakeUps headless = StationWakeUps(false);
+    const WakeUps windowed = StationWakeUps(true);
+    RecordProperty("headless_wakeups_per_minute", headless.count);
+    RecordProperty("windowed_wakeups_per_minute", windowed.count);
+    RecordProperty("headless_common_sleeps", CommonSleeps(headless));
+    RecordProperty("windowed_common_sleeps", CommonSleeps(windowed));
+    EXPECT_GT(headless.count, 0);
     // The window's own repaints may cost a wake-up now and then; the 10 ms tick would cost 6000.
-    EXPECT_LE(windowed, headless + headless / 10 + 5) << "headless " << headless;
+    EXPECT_LE(windowed.count, headless.count + headless.count / 10 + 5)
+        << "headless " << headless.count << "\nheadless sleeps: " << CommonSleeps(headless)
+        << "\nwindowed sleeps: " << CommonSleeps(windowed);
 }
